The person offer benchmarks time the roles page and workers page offers at one register size only, 20,000 persons. One time cannot show whether the cost per person holds steady or climbs as the register grows, so an offer that scales badly goes unnoticed until it breaks the 0.5 s goal. Please also measure both offers on registers of 2,500, 5,000 and 10,000 persons, with the same check on how many are offered, and report persons per second for every run. The existing two benchmarks must keep their names, register size and iteration count.

Both benchmarks go through `runOffer`, which builds a `Register` and then times opening the table, building the offer and closing the table. The size is fixed by `kPersons`, which is 20,000 according to the header comment. It is used directly in the loop that appends the records, in the spread of the names and in the check on the number offered. A run therefore yields one time per offer at one size, and that says nothing about how the time grows.

Growth is worth watching here because each offer reads every record and then, as its declaration says, sorts what it keeps. A roughly constant cost per person is what I expect. If a lookup or a repeated scan crept into the walk, the cost per person would rise with the register, while the single time might still stay under 0.5 s.

The simplest route would be to put arguments on the two existing benchmarks, but Google Benchmark appends each argument to the reported name. Anything that compares results by name, probably including saved baselines, would then lose track of them. I keep `BM_RolePersonOffer` and `BM_WorkerPersonOffer` as they are, with three iterations at `kPersons`, and add a sibling with sizes for each. One visible effect remains: a filter such as `BM_RolePersonOffer` without an end anchor also selects the new sibling.

For the sizes I choose 2,500, 5,000 and 10,000, because the existing run at 20,000 is the next doubling and need not be set up twice. Smaller registers also keep the extra set-up modest, since filling one means an append and five field writes per person. Short runs are more exposed to noise, so the new benchmarks take ten iterations instead of three. I considered the library's complexity fit, but a fit over three points is easy to misread and adds rows of its own to the output. A rate from `SetItemsProcessed` is plainer, and the existing benchmarks get it as well, so all four sizes can be compared.

The count must reach every place that now relies on the constant. The names are scattered by `(i * 7919) % kPersons`, and the modulus becomes the actual count, with which a smaller register still gets distinct names in no order. 7919 is prime and divides none of the sizes, so each name number occurs once. The largest product stays at 20,000 times 7919, about 158 million, which fits an `int`.

The check on the result matters most. With 2,500 persons, 834 belong to firm 1 and 833 to no firm, so a correct offer has 1,667 entries. The present bounds come from 20,000 and accept only 13,332 to 13,334, so that run would stop with "offered 1667". With the bounds taken from the count, the expected value is 1,666 and 1,667 lies within the tolerance of one. At 20,000 the expected value is still 13,333, so the existing check is exactly as strict as before. I compute it as `size_t`, because comparing the unsigned `n` with a runtime `int` could draw a sign-comparison warning that the constant did not.

The rate needs careful reading. Opening and closing the table are inside the timed loop, so their fixed cost weighs more on a small register and may make 2,500 persons look a little slower per person. That works against the signal I care about, which is a rate that falls as the register grows. The header comment names only that falling rate as the sign of a growing cost, so that nobody takes the figure for a pass or fail limit. The register itself is built before the loop and stays out of the timing.

The bounds check inside the loop is what pins the behaviour down: each new size has to pass it, with 1,667, 3,333 and 6,667 persons offered. The two `Offer` lambdas would otherwise be written twice, so I turn them into the small functions `roleOffer` and `workerOffer`, each used by the fixed-size benchmark and its sibling. That way both time the same call.

@@ -1,6 +1,10 @@
 // The persons offered to a plan, as the roles page and the workers page build them, from a
 // register of 20,000 persons (a third of the plan's contractor, a third of another firm, a
 // third of no firm), each walk reading every record. Each offer should take under 0.5 s.
+//
+// The BySize benchmarks build the same offers from smaller registers. Persons per second
+// (items_per_second) that fall as the register grows, up to the 20,000 of the others, show a
+// cost per person that grows with it.
 
 #include <benchmark/benchmark.h>
 
@@ -23,17 +27,17 @@
 
 struct Register {
     kb::data::test::DataFolder folder{{"PERSONEN"}};
-    Register() {
+    explicit Register(int count) {
         auto t =
             kb::rdd::DbfTable::open(folder.file("PERSONEN.DBF"), kb::rdd::OpenMode{false, false});
         if (!t) std::abort();
-        for (int i = 1; i <= kPersons; ++i) {
+        for (int i = 1; i <= count; ++i) {
             KB_REQUIRE(t->append());
             KB_REQUIRE(t->fieldPut("PERSONENNR", Value(double(i))));
             KB_REQUIRE(t->fieldPut("FIRMENNR", Value(double(i % 3))));
             // Names in no order, with a phone and a function.
             KB_REQUIRE(
-                t->fieldPut("PNAME", Value("Person " + std::to_string((i * 7919) % kPersons))));
+                t->fieldPut("PNAME", Value("Person " + std::to_string((i * 7919) % count))));
             KB_REQUIRE(t->fieldPut("TELEFON", Value("0471 " + std::to_string(i))));
             KB_REQUIRE(t->fieldPut("FUNKTION", Value("Maurer")));
         }
@@ -43,30 +47,50 @@
 };
 
 template <class Offer>
-void runOffer(benchmark::State& state, Offer offer) {
-    Register persons;
+void runOffer(benchmark::State& state, int count, Offer offer) {
+    Register persons(count);
+    // The contractor's third and the firmless third.
+    const size_t expected = 2 * static_cast<size_t>(count) / 3;
     for (auto _ : state) {
         auto personen = kb::data::openTable<kb::data::Personen>(true);
         const size_t n = offer(*personen);
         personen->close();
-        // The contractor's third and the firmless third.
-        if (n < 2 * kPersons / 3 - 1 || n > 2 * kPersons / 3 + 1) {
+        if (n < expected - 1 || n > expected + 1) {
             state.SkipWithError(("offered " + std::to_string(n)).c_str());
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_RolePersonOffer(benchmark::State& state) {
-    runOffer(state,
-             [](kb::data::Personen& p) { return kb::data::rolePersonOffer(p, kFirm).size(); });
-}
+size_t roleOffer(kb::data::Personen& p) { return kb::data::rolePersonOffer(p, kFirm).size(); }
+
+size_t workerOffer(kb::data::Personen& p) { return kb::data::workerPersonOffer(p, kFirm).size(); }
+
+void BM_RolePersonOffer(benchmark::State& state) { runOffer(state, kPersons, roleOffer); }
 BENCHMARK(BM_RolePersonOffer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_WorkerPersonOffer(benchmark::State& state) {
-    runOffer(state,
-             [](kb::data::Personen& p) { return kb::data::workerPersonOffer(p, kFirm).size(); });
+void BM_RolePersonOfferBySize(benchmark::State& state) {
+    runOffer(state, static_cast<int>(state.range(0)), roleOffer);
 }
+BENCHMARK(BM_RolePersonOfferBySize)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_WorkerPersonOffer(benchmark::State& state) { runOffer(state, kPersons, workerOffer); }
 BENCHMARK(BM_WorkerPersonOffer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_WorkerPersonOfferBySize(benchmark::State& state) {
+    runOffer(state, static_cast<int>(state.range(0)), workerOffer);
+}
+BENCHMARK(BM_WorkerPersonOfferBySize)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
